The rasterizer fuzzer gives the triangle front end its 32-bit texture words only through a plain pointer, so the on-demand words callback that `RasterTextureSource` offers is never exercised. Let fuzz inputs select that callback too, and treat a request for words on a strip of fewer than three vertices as a failure.

The front-end branch always sets `tex.words = texels.data()` and uses the `flags` byte to decide whether the palettised form is added as well. `RasterTextureSource` has a second way to supply 32-bit texels: when `getWords` is set, the front end asks it for the words once for every triangle that survives clipping, instead of reading `words`. The fuzzer leaves that member at its null default, so no input can reach that path.

Bit 6 of `flags` has no meaning yet, so I use it as the selector. Taking another byte from the input ahead of `flags` would shift every later value and change what existing inputs decode to. With bit 6, an input whose flag byte has that bit clear behaves exactly as it does now. I also set `words` to null when the callback is chosen. If both were set to the same texels, a front end that ignored the callback would still draw correctly and the mistake would go unnoticed.

With `flags` at 0x41, the present code passes the texture with `words` pointing at the texels, just as it does for 0x01. Under the new code, 0x01 still does that, while 0x41 passes a null `words` and a `getWords` that returns the same texels. A value of 0x61 sets the palettised form and the callback together. That is a valid source, because the index buffer and palette make the texture palettised, and the front end probably never needs the callback there.

The callback's context carries the strip's vertex count next to the texel pointer. A strip of two vertices contains no triangle, so a request for words there breaks the contract, and the callback traps. I do not put an upper limit on the number of requests, because a clipped triangle is fanned into several, and the header's wording does not settle which of these it counts. The context is a local of the same block as the `tex` that points to it, so it lives as long as `tex` does.

@@ -73,6 +73,21 @@
     }
 };
 
+// What AskedWords answers from: the texels, and the number of vertices in the strip being drawn.
+struct WordSource {
+    const uint32_t* words;
+    int count;
+};
+
+// The texture's getWords callback. The front end asks only for a triangle that survives clipping, so a strip
+// of fewer than three vertices must never get here.
+const uint32_t* AskedWords(void* context) {
+    const WordSource* source = static_cast<const WordSource*>(context);
+    if (source->count < 3)
+        __builtin_trap();
+    return source->words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,8 +156,15 @@
         tex.hasAlpha = in.Take<uint8_t>() & 1;
         tex.words = texels.data();
         // Bit 0 passes the texture, bits 1 and 2 give a value from 0 to 3, bits 3 and 4 are two
-        // further switches, and bit 5 adds the palettised form.
+        // further switches, bit 5 adds the palettised form, and bit 6 supplies the 32-bit words on request.
         const uint8_t flags = in.Take<uint8_t>();
+        WordSource source = {texels.data(), count};
+        if (flags & 64) {
+            // words is null here, so reading it instead of asking does not go unnoticed.
+            tex.words = nullptr;
+            tex.getWords = AskedWords;
+            tex.getWordsContext = &source;
+        }
         if (flags & 32) {
             tex.indices = indices.data();
             tex.palette = palette.data();
